When two solid colliders touch at several points, the relative velocity reported for the contact is the one passed with whichever point arrives last, even a barely touching one. Report the velocity belonging to the deepest point instead, so impact strength does not depend on arrival order.

`AddContact` runs once per contact point, and a pair of colliders can gather several points in one step. Each accepted point is appended to `touch.pointsForA`, and `touch.relativeVelocity` is then overwritten unconditionally. The velocity that survives is therefore chosen by arrival order. Game code that scales a sound or damage by impact speed probably reads this value, so a marginal last point can misrepresent the hit.

The deepest point is a better source because it marks where the colliders have pressed furthest into each other. Choosing the largest velocity would be another option, but a fast sliding point that barely touches could then win. Depth also needs no extra state in the touch: every earlier point is already in `pointsForA` with its `separation`, so a new point only has to be compared with those. A pair probably has few points, so a linear scan is cheap enough.

Suppose a new pair first receives a point with separation -0.03 and velocity (0, -6, 0), then one with separation 0.008 and velocity (0, -1, 0). Both pass the 0.01 `kTouchDistance` limit. The present code ends with (0, -1, 0), while the new code keeps (0, -6, 0). If the same points arrive in the opposite order, both versions give (0, -6, 0). When two points are equally deep, I let the later one win, which matches what happens now. The first point always sets the velocity, because there is nothing to compare it with.

The comparison has to happen before the new point is appended, so that it covers the earlier points alone. Separation is a distance and does not depend on which collider comes first, so `pointForA.separation` can be used directly, while the velocity still changes sign when `swapped` is true. The points themselves keep their arrival order. A test should pin down both arrival orders, a tie, and a swapped pair.

@@ -19,6 +19,14 @@
 
 // Resting contacts hover around zero; closer than this is touching.
 constexpr float kTouchDistance = 0.01f;
+
+// Whether a point with this separation lies at least as deep as every point gathered before it;
+// true for the first point of a pair.
+bool IsDeepest(const std::vector<ContactPoint>& earlier, float separation) {
+    return std::all_of(earlier.begin(), earlier.end(), [separation](const ContactPoint& p) {
+        return separation <= p.separation;
+    });
+}
 
 ContactPoint Flipped(ContactPoint p) {
     p.normal = -p.normal;
@@ -69,9 +77,11 @@
     if (!Counts(key, pointForA.separation, kTouchDistance))
         return;
     Touch& touch = Find(key, false);
+    // The deepest point of a pair gives the velocity, whatever order the points arrive in; of
+    // equally deep ones the last counts. Compared before this point joins the earlier ones.
+    if (IsDeepest(touch.pointsForA, pointForA.separation))
+        touch.relativeVelocity = swapped ? -relativeVelocity : relativeVelocity;
     touch.pointsForA.push_back(swapped ? Flipped(pointForA) : pointForA);
-    // Each further point of a pair overwrites the velocity, so the last one counts.
-    touch.relativeVelocity = swapped ? -relativeVelocity : relativeVelocity;
 }
 
 void ContactTracker::AddOverlap(Collider& a, Collider& b, float separation) {
